When a callback name is valid, the callback encoding fuzz target checks the exec script only by its leading name, so a wrong or damaged message after the name goes unnoticed. The target should confirm that both the exec and the posted script are a call of that name, passing exactly the input text as one string literal.

For a callable name, the present checks treat the two scripts differently. The posted script must start with the name, and the text between the character after the name and the last character is passed to ReadLiteral and compared with the input. The exec script is only compared with the name over its first name.size() characters. BuildExecCallbackScript is declared as producing the name called with the message as a string literal, so the message is half of what it promises, and this target does not look at it.

With the name onDone and the text hi, an exec script of onDone("hi"); passes today, but so would onDone("bye"); or a bare onDone. Under the new lines the first still passes, the second fails because ReadLiteral returns bye, and the third fails because no parentheses follow the name. The posted check also has a small gap: it takes the substring at offset 7 with length 4 from onDone("hi"), and never looks at the characters on either side. onDone["hi"] would therefore pass today, and it fails once the parentheses are checked.

I could copy the substring arithmetic for the exec script, but the offsets are already hard to read once. A helper, ReadCall, strips the name, requires the parentheses and hands the argument to ReadLiteral, so both scripts are held to the same shape. I prefer this to comparing with a string built from ScriptStringLiteral, because ReadLiteral judges the literal independently of the code under test.

The trailing semicolon needs care. The exec script is described as a statement ending in one, while the posted script has none. If ReadCall accepted a semicolon, the posted check would become looser than it is now, so I strip at most one from the exec script before the call. I leave it optional, because the point here is the call and its argument. An empty script has to fail a check instead of reaching back() on an empty view, so the size is tested first in both places.

@@ -101,6 +101,15 @@
   return out;
 }
 
+// The text that a script hands to the function `name`: the script must be
+// the name, then one string literal in parentheses, and nothing else.
+std::string ReadCall(std::string_view script, std::string_view name) {
+  ORVEX_FUZZ_CHECK(script.substr(0, name.size()) == name);
+  script.remove_prefix(name.size());
+  ORVEX_FUZZ_CHECK(script.size() >= 2 && script.front() == '(' && script.back() == ')');
+  return ReadLiteral(script.substr(1, script.size() - 2));
+}
+
 }  // namespace
 
 ORVEX_FUZZ_TARGET("callback_encoding") {
@@ -121,9 +130,10 @@
     ORVEX_FUZZ_CHECK(posted.empty() && exec.empty());
     return 0;
   }
-  ORVEX_FUZZ_CHECK(posted.size() >= name.size() && posted.compare(0, name.size(), name) == 0);
-  ORVEX_FUZZ_CHECK(ReadLiteral(posted.substr(name.size() + 1, posted.size() - name.size() - 2)) ==
-                   text);
-  ORVEX_FUZZ_CHECK(exec.size() >= name.size() && exec.compare(0, name.size(), name) == 0);
+  ORVEX_FUZZ_CHECK(ReadCall(posted, name) == text);
+  // The exec script is a statement: one semicolon may follow the call.
+  std::string_view call = exec;
+  if (!call.empty() && call.back() == ';') call.remove_suffix(1);
+  ORVEX_FUZZ_CHECK(ReadCall(call, name) == text);
   return 0;
 }
